Toggle, Slider and InputField each have a setter that promises to change the value without telling listeners, which is what restoring a saved choice needs. The widget tests barely hold them to it. The only silent call is made on a toggle that is already off and has no listener, and the silent setters of the slider and the text field are not exercised. Please cover silent sets on all three widgets: the value and what the widget shows must change, listeners must hear nothing, and later input must carry on from the silent value and be reported normally.

The weakness is clearest in the lone toggle case. The test calls SetIsOnWithoutNotify(false) and then expects the checkmark to be inactive. The comment above that call speaks of listeners not being told, but nothing subscribes to lone.onValueChanged. If the setter did emit an event, no check there would notice. The word "silent" is stated in the comment and tested nowhere.

The argument of that call is weak as well. Toggle starts with isOn_ false, so SetIsOnWithoutNotify(false) asks for the state that the toggle already has. The check does prove that the mark is hidden, but it proves nothing about a silent change of state. A setter that hid the mark whatever its argument was would pass, and so would one that left isOn() untouched.

Slider declares SetValueWithoutNotify and InputField declares SetTextWithoutNotify, and this suite calls neither of them. Both matter for the same reason as the toggle's setter: a screen that fills its widgets from stored values must not trigger the handlers that store those values. If one of these setters began to emit, the suite would still pass.

I want the proof to have the same shape for each widget. A listener records what it hears, a silent set changes the value to something new, and the checks then cover the value, the visual that follows it and the unchanged record. After that a notifying change has to appear in the same record. Without that last step, an empty record could just mean that the subscription is broken.

For the lone toggle I reuse the changes vector, cleared first, and subscribe before the first silent call so that this call is covered too. The existing silent false stays where it is. A silent true must then show the mark and make isOn() true, and a second silent false must reverse both. The vector must still be empty at that point. The tap that follows leaves it holding just "on", and a plain SetIsOn(false) extends it to "on", "off".

A worked example shows the difference. Suppose SetIsOnWithoutNotify emitted on each change of state. The present checks pass, because the toggle stays off and nobody listens. With the new checks, the silent true and the silent false each push an entry, so changes holds "on" and "off" before the tap and the check for an empty vector fails.

The group deserves a case of its own, because the header describes the silent setter as a way to restore a saved choice, and a remembered tab is a natural example. The test already reaches a suitable state: after allowSwitchOff is set and the active tab is tapped, activeToggle() is null. Switching toggles[2] on silently from there must make it the active toggle while changes stays empty. A tap at x = 300 must then report "2-" followed by "1+".

I deliberately start that case from an empty group. If another tab were on, restoring a choice silently would also have to turn that tab off, and neither the declarations nor the existing checks say whether the tab being turned off should report it. A test that picked an answer would be inventing a rule. With no other tab on, the question does not arise, and the later tap still shows that the group knows about the silently chosen toggle.

The slider gets a separate test instead of more steps in the press and drag case. That case counts its events and ends with wholeNumbers on, so values set from code would be mixed up with rounding. The setup is repeated, at the cost of a few lines, but the new test can begin with an empty record and fractional values, and a failure points directly at setting the value from code.

The numbers for the slider are easy to check by hand. The range is 0 to 10 and the track is 400 wide, so a silent 2.5 gives a normalizedValue() of 0.25, a fill anchorMax.x of 0.25 and, once the layout is rebuilt, a fill 100 wide. heard stays empty. SetValue(7.5f) then moves the anchor to 0.75 and leaves exactly one entry. After a silent return to 2.5, a tap at x = 400 gives (400 - 100) / 400 = 0.75 of the range, which is 7.5 again. It has to be reported as a second event, because the silent set really moved the value in between.

I avoid passing an out-of-range number to the slider's setters. Clamping there is probably shared with the pointer path, but that still has to be checked, and it is a different promise from silence. Whole-number rounding of a value set from code stays out for the same reason. The purpose here is to pin down who is told and what is shown, so in-range values are enough.

For the text field there are two places. The limit test already checks that SetText cuts "가나다라마바" to four characters and turns two broken bytes into U+FFFD. The silent setter should not be a way round either rule. InputField declares one private Assign that takes a notify flag, so both setters probably go through it and the same results are expected. I take changes.size() before the silent calls and compare it afterwards, because the record already has entries by then.

The other place is a new test on the plain fixture. A silent "마법" must be the field's text() and, after a frame, the label's text too, while the field is still unfocused and changes is empty. SetText("법사") must then be reported once. Finally I set "마법" silently again, focus the field, press End and commit "사". The report must be the whole "마법사", which shows that typing builds on the silent text. Pressing End first means that the test does not depend on where focusing leaves the caret.

None of this touches the widgets, so the only risk is a check that expects too much. I keep to values set directly, to anchors and label text that existing cases already read in the same way, and to event orders that the suite already relies on. I do not test setting an unchanged value, since nothing here states whether that is reported. The opening comment says that handlers record the number and order of notifications, so I extend it to say that the silent setters are held to that record too.

@@ -4,7 +4,8 @@
  * places, then sends input and lets more frames pass before it checks. Widget boxes and pointer
  * positions share one coordinate space in which y grows upwards, and timed checks count frames of
  * 1/60 s. Event handlers record what they hear, so the order and number of notifications are
- * tested as well as the final values.
+ * tested as well as the final values. Setters that promise not to notify are held to the same
+ * record: the value and what the widget shows must change while the record does not.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,45 @@
   Tap({300, 50});
   EXPECT_EQ(group.activeToggle(), nullptr);
 
+  // A saved tab is restored without a word to the listeners, yet the group knows it: the next tap
+  // turns it off like any other tab that was on.
+  changes.clear();
+  toggles[2]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(group.activeToggle(), toggles[2]);
+  EXPECT_TRUE(changes.empty());
+  Tap({300, 50});
+  EXPECT_FALSE(toggles[2]->isOn());
+  EXPECT_EQ(group.activeToggle(), toggles[1]);
+  EXPECT_EQ(changes, (std::vector<std::string>{"2-", "1+"}));
+
   // A lone toggle just flips, and its checkmark follows.
   Image& box = ImageBox("sound", {0, 200, 80, 80});
   GameObject& mark = scene().CreateGameObject("check", &box.transform());
   auto& lone = box.gameObject().AddComponent<Toggle>();
   lone.checkmark = &mark;
+  changes.clear();
+  lone.Own(lone.onValueChanged.Subscribe([&changes](bool on) { changes.push_back(on ? "on" : "off"); }));
   // The checkmark has to follow the state even when listeners are not told, so a silent set hides
   // it too.
   lone.SetIsOnWithoutNotify(false);
   EXPECT_FALSE(mark.activeSelf());
+  // The toggle was off to begin with, so only going on and off again shows that a silent set
+  // really changes the state.
+  lone.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(lone.isOn());
+  EXPECT_TRUE(mark.activeSelf());
+  lone.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(lone.isOn());
+  EXPECT_FALSE(mark.activeSelf());
+  EXPECT_TRUE(changes.empty());
   Tap({40, 240});
   EXPECT_TRUE(lone.isOn());
   EXPECT_TRUE(mark.activeSelf());
+  EXPECT_EQ(changes, std::vector<std::string>{"on"});
+  // The plain setter does tell.
+  lone.SetIsOn(false);
+  EXPECT_FALSE(mark.activeSelf());
+  EXPECT_EQ(changes, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(WidgetTest, SliderFollowsPressAndDragAndClampsToItsRange) {
@@ -109,6 +137,41 @@
   // fill 160 wide, so it follows the rounded value and not 4.125.
   canvas().RebuildLayout();
   EXPECT_NEAR(fill.rect().width, 160, 1e-3f);
+}
+
+TEST_F(WidgetTest, SliderSetFromCodeMovesItsFillAndTellsOnlyWhenAsked) {
+  Image& track = ImageBox("track", {100, 100, 400, 40});
+  auto& slider = track.gameObject().AddComponent<Slider>();
+  slider.minValue = 0;
+  slider.maxValue = 10;
+  GameObject& fillObject = scene().CreateGameObject("fill", &track.transform());
+  auto& fill = fillObject.AddComponent<RectTransform>();
+  fill.Stretch();
+  slider.fillRect = &fill;
+  std::vector<float> heard;
+  slider.Own(slider.onValueChanged.Subscribe([&](float v) { heard.push_back(v); }));
+  Frame();
+
+  // A saved volume is put back: the fill shows it, a quarter of 400 wide, and nobody is told.
+  slider.SetValueWithoutNotify(2.5f);
+  EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
+  canvas().RebuildLayout();
+  EXPECT_NEAR(fill.rect().width, 100, 1e-3f);
+  EXPECT_TRUE(heard.empty());
+
+  slider.SetValue(7.5f);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.75f);
+  EXPECT_EQ(heard, std::vector<float>{7.5f});
+
+  // The press lands on the value last reported. It still counts as a change, because the silent
+  // set moved the slider away in between.
+  slider.SetValueWithoutNotify(2.5f);
+  EXPECT_EQ(heard.size(), 1u);
+  Tap({400, 120});
+  EXPECT_NEAR(slider.value(), 7.5f, 1e-3f);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 // A view 400 high over content 1000 high. The content hangs from the view's top edge, so its
@@ -304,6 +367,14 @@
   field->SetText(std::string("a\xEA\xB0", 3));
   EXPECT_EQ(field->text(), "a\xEF\xBF\xBD\xEF\xBF\xBD");  // each broken byte
 
+  // Setting the text silently is no way round the limit of 4 or the repair of broken bytes.
+  const size_t reported = changes.size();
+  field->SetTextWithoutNotify("가나다라마바");
+  EXPECT_EQ(field->text(), "가나다라");
+  field->SetTextWithoutNotify(std::string("a\xEA\xB0", 3));
+  EXPECT_EQ(field->text(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(changes.size(), reported);
+
   // A syllable still being composed when focus moves away is kept.
   field->SetText("");
   Compose("한");
@@ -312,6 +383,28 @@
   Tap({900, 600});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->text(), "한");
+}
+
+TEST_F(InputFieldTest, TextSetSilentlyIsShownAndTypedOnButNotReported) {
+  // The label shows the restored text although the field has no focus.
+  field->SetTextWithoutNotify("마법");
+  EXPECT_EQ(field->text(), "마법");
+  Frame();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->textComponent->text, "마법");
+  EXPECT_TRUE(changes.empty());
+
+  field->SetText("법사");
+  EXPECT_EQ(changes, std::vector<std::string>{"법사"});
+
+  // Typing carries on from the silent text, and the report holds the whole of it. End puts the
+  // caret behind the text wherever focusing left it.
+  field->SetTextWithoutNotify("마법");
+  field->ActivateInputField();
+  Key(Key::End);
+  Commit("사");
+  EXPECT_EQ(field->text(), "마법사");
+  EXPECT_EQ(changes, (std::vector<std::string>{"법사", "마법사"}));
 }
 
 TEST_F(WidgetTest, AnimatorPopsInOnUnscaledTimeAndHidesAfterFadingOut) {
